placeBladesReference exists so that placeBlades can be held equal to it, node for node and draw for draw, yet the placement tests here never compare the two results directly. A faster spacing search or insertion could drift from the reference without being noticed. Compare the two from the same generator state where they are most likely to part: crowded scenes in which spacing rejects candidates, roots with equal x, a slope limit, a density map and a cancelled run. Also check that the reference handles an empty store as placeBlades does. Existing checks must stay.

The header of the placement module makes a strong promise: placeBladesReference is the quadratic form, kept so that placeBlades must equal it node for node and draw for draw. The fixture already offers placeReference, which runs that form into a list the caller supplies and returns its nodes. What the fixture lacks is anything that puts the two lists side by side, so each test that wants the comparison would have to build it by hand.

The cancellation test shows the weakness well. It runs place() on the first pass and placeReference() on the second, and checks for each pass the step count, the single monitor.done and the destroyed monitor. The reference list is declared inside the loop, so it is gone before anyone could compare it with the list of the first pass. If the reference put its second blade somewhere else, those monitor counts would still be 3, 1 and 1.

The two forms differ in how they look for neighbours and how they find the insertion position. Those are the parts that a speed-up would touch, so the tests should stress them: many candidates turned down by spacing, roots whose x is equal, and spacings scaled by polygon size or by a density weight. A scene with a handful of scattered blades exercises little of this.

I put the comparison into the fixture as expectReferenceAgrees. It takes the current generator state, runs placeBlades from it, puts the same state back and runs the reference. It then compares the lists through listDifference, which reports the first difference or an empty string. The end state and the draw count are compared too, because a surplus draw after the last blade would leave both lists identical and still shift whatever is drawn next.

The starting source is built with RandomSource(random().state()) instead of being a plain copy. That keeps the state but begins with a draw count of 0, so the count after a run is the cost of that run alone. The helper can therefore return it, and a test can use it to show that its scene really does reject candidates.

The mean polygon area needs a small precaution. placeBlades leaves its value in the module state, so a reference run that forgot to write it would still appear to agree. I set meanPolygonArea to -1.0 between the runs, a value no mean of areas can take, and then expect the value that placeBlades left.

Two empty lists are also equal, so agreement alone proves little. The helper therefore expects the reference to have placed settings.grassCount blades, which is right for any run that fits the memory limit and is neither cancelled nor without polygons. That is also why the cancelled run and the empty store are checked in their own tests and not through the helper.

For crowding I use the floor triangle of area 2 and a level quad of area 4 lying 0.03 above it. The x ranges overlap completely, and the small height difference has to count in the distance. With 300 blades on a total area of 6, the spacing for a factor of 1.0 is probably about sqrt(6 / 300) = 0.14, so 0.03 is neither negligible nor decisive. Both normals point up, so a blade that takes its first candidate costs 6 draws: polygon, two for the point, heading, spin and azimuth.

That gives a sharp reading of the case table. With 8 iterations and a factor of -1.0, spacing rejects nothing and the run costs exactly 300 * 6 = 1800 draws. With a factor of 1.0 the total must exceed 1800, because a rejected candidate spends extra draws. The table also covers a single tested candidate, the size flag, a wide factor of 3.0 and seed 0. For seed 0 the generator is set to 31 beforehand, so that the run does not depend on the clock.

Equal x needs roots that are equal to the last bit, and a vertical wall may not give that because of rounding in the frame. A polygon with two corners does: the sampler returns (0, 0, 0) for it without a draw. Forty blades on it cost 3 draws each, 120 in total. Since the roots are all the same, a wrong insertion order shows only in the angles, so I also replay the orientations for seed 5 and expect the headings and spins in placement order.

The slope test already has a level quad and a wall with a limit of 0.5, but its assertions only count blades on the wall. After them I turn the spacing back on with a factor of 1.0 and 20 iterations, so that polygon redraws and spacing rejections mix in one run. A floor blade without either costs 6 draws, so more than 200 * 6 confirms that the scene does what it is meant to.

For the density map I choose weights on both sides of zero, down to -0.95, where each tested candidate is rejected without a lottery. In that case a blade with 6 iterations goes through seven candidates at two draws each plus three for its orientation, which makes 17. For the other weights at least one lottery draw is added to the five basic ones. Each run therefore costs more than 150 * 5 draws, and the same bound serves all five weights.

For the cancelled run I move the reference list out of the loop and compare it with the fixture's list afterwards, since place() has filled that list on the first pass. A fixed seed of 7 makes both passes begin alike. The existing clearing of the recordings and the renewed cancelAtStep(3) stay in the loop, because the host counts its steps over all monitors.

The empty store gets the same treatment as it does for placeBlades: a planted node and a planted mean of 5.0, after which the reference must return null, leave its list empty and write 0.0. One alternative would be to let place() run both forms in every test, but that would double the monitor records and the draw counts that tests read afterwards. An explicit call keeps those assertions as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks placement by running placeBlades on small scenes and comparing the sorted list it builds
- * with an independent replay of the generator, with pinned numbers, or with a second run. Scenes
+ * with an independent replay of the generator, with pinned numbers, with a second run, or with the
+ * list that placeBladesReference builds from the same generator state. Scenes
  * go host polygons first, then capture into the module state, then place; the random source and
  * the mean polygon area live in that shared state, so each fixture starts by resetting it. Because
  * generator values are consumed strictly in sequence, draw counts and end states reveal an extra,
@@ -70,6 +71,31 @@
                                                 const DensityMapList *maps = nullptr) {
     placeBladesReference(monitorService(), settings, maps, into);
     return listNodes(into.head());
+  }
+
+  // Runs placeBlades and then placeBladesReference from the generator state found on entry, and
+  // expects the same nodes, draws, end state and mean area. Returns the draws of one run, so a
+  // test can show that its scene rejects candidates. It expects all of grassCount to be placed,
+  // since two empty lists would agree as well; a run that is cancelled does not belong here.
+  uint64_t expectReferenceAgrees(const DensityMapList *maps = nullptr) {
+    const RandomSource start(random().state());  // the same state with its count at zero
+    BladeList fast;
+    random() = start;
+    placeBlades(monitorService(), settings, maps, fast);
+    const RandomSource fastEnd = random();
+    const double fastMean = moduleState().meanPolygonArea;
+
+    BladeList reference;
+    random() = start;
+    // No mean can be negative, so a reference that failed to write its own would show.
+    moduleState().meanPolygonArea = -1.0;
+    const auto nodes = placeReference(reference, maps);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(settings.grassCount));
+    EXPECT_EQ(listDifference(fast.head(), reference.head(), entries()), "");
+    EXPECT_EQ(random().state(), fastEnd.state());
+    EXPECT_EQ(random().drawCount(), fastEnd.drawCount());
+    EXPECT_EQ(moduleState().meanPolygonArea, fastMean);
+    return fastEnd.drawCount();
   }
 
   // A density map list over the host's weight maps, attached to its edit op.
@@ -288,6 +314,69 @@
   }
 }
 
+// ---------------------------------------------------------------- reference placement
+
+// A level quad just above the floor triangle: the x ranges overlap, and the
+// height between the two counts in the distance of their roots.
+TEST_F(Placement, ReferenceAgreesOnCrowdedPolygons) {
+  addPolygon(kFloorTriangle);
+  addPolygon({{0, 0.03, 0}, {2, 0.03, 0}, {2, 0.03, 2}, {0, 0.03, 2}});
+  capture();
+  settings.grassCount = 300;
+  struct Case {
+    int32_t iterations;
+    double power;
+    int32_t sizeByArea;
+    int32_t seed;
+    bool rejects;
+  };
+  const Case cases[] = {
+      {1, 1.0, 0, 7, true},    // one tested candidate, the next taken untested
+      {8, 1.0, 0, 7, true},
+      {8, 1.0, 1, 7, true},    // areas 2 and 4: the triangle's blades may stand closer
+      {8, 3.0, 0, 7, true},    // too wide to satisfy: many blades use up their candidates
+      {8, -1.0, 0, 7, false},  // without a map a negative spacing rejects nothing
+      {8, 1.0, 0, 0, true},    // seed 0 runs on from the state set below
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("iterations " + std::to_string(c.iterations) + " power " +
+                 std::to_string(c.power) + " size flag " + std::to_string(c.sizeByArea) +
+                 " seed " + std::to_string(c.seed));
+    settings.iterations = c.iterations;
+    settings.distributionPower = c.power;
+    settings.sizeByArea = c.sizeByArea;
+    settings.randomSeed = c.seed;
+    random() = RandomSource(31);
+    const uint64_t draws = expectReferenceAgrees();
+    // Both polygons are level, so a blade that keeps its first candidate costs 6 draws: polygon,
+    // two for the point, heading, spin and azimuth. Anything above that is a rejection.
+    if (c.rejects) {
+      EXPECT_GT(draws, 300u * 6u);
+    } else {
+      EXPECT_EQ(draws, 300u * 6u);
+    }
+  }
+}
+
+// A polygon of two corners puts every root at the origin without a draw, so
+// only the angles tell the nodes apart and show the order of insertion.
+TEST_F(Placement, ReferenceAgreesOnTheOrderOfEqualRoots) {
+  addPolygon({{1, 1, 1}, {2, 2, 2}});
+  capture();
+  settings.grassCount = 40;
+  settings.iterations = 0;
+  settings.randomSeed = 5;
+  EXPECT_EQ(expectReferenceAgrees(), 40u * 3u);
+
+  RandomSource replay(5);
+  for (const BladeSpot *spot : place()) {
+    const Orientation o = replayOrientation(replay);
+    EXPECT_EQ(spot->position.x, 0.0);
+    EXPECT_EQ(spot->heading, o.heading);
+    EXPECT_EQ(spot->spin, o.spin);
+  }
+}
+
 // ---------------------------------------------------------------- spacing test
 
 // One placed root at the origin and a candidate r away along x.
@@ -459,6 +548,12 @@
   const auto wall = onWall();
   EXPECT_GT(wall, 70);
   EXPECT_LT(wall, 130);
+
+  // With spacing on again, redraws for slope and rejections for spacing mix in one run. A floor
+  // blade that needs neither costs 6 draws.
+  settings.iterations = 20;
+  settings.distributionPower = 1.0;
+  EXPECT_GT(expectReferenceAgrees(), 200u * 6u);
 }
 
 TEST_F(Placement, OrientationFollowsTheNormal) {
@@ -658,6 +753,21 @@
   EXPECT_EQ(host.traceOf("pointVSet").front(), "pointVSet WGHT Moss");
 }
 
+// The weights narrow the spacing, leave it, widen it and, at -0.95, reject every tested candidate.
+TEST_F(DensityPlacement, ReferenceAgreesForWeightsOfEitherSign) {
+  settings.grassCount = 150;
+  settings.iterations = 6;
+  settings.distributionPower = 1.0;
+  settings.randomSeed = 11;
+  for (const float weight : {1.0f, 0.3f, 0.0f, -0.5f, -0.95f}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    weighAllVertices(weight);
+    // Point and orientation alone cost 5 draws a blade. Each blade spends more: a lottery draw, or
+    // at -0.95 the points of its rejected candidates.
+    EXPECT_GT(expectReferenceAgrees(choices.list.get()), 150u * 5u);
+  }
+}
+
 // Index 5 is beyond the three maps, so the weight counts as 0 and the lottery runs over 1 to 100.
 // A single blade has no neighbours, so the lottery alone can reject: 6 draws in total, or 8 with a
 // second point.
@@ -729,10 +839,11 @@
                             "monitor.step 1", "monitor.step 1", "monitor.done",
                             "monitor.destroy"}));
 
+  settings.randomSeed = 7;  // both passes start alike, so their lists can be compared
+  BladeList reference;
   for (int pass = 0; pass < 2; ++pass) {
     host.clearRecordings();
     host.cancelAtStep(3);
-    BladeList reference;
     const auto nodes = pass == 0 ? place() : placeReference(reference);
     // The step is reported after its blade is placed, so cancelling at step 3 leaves three blades
     // and not two. The list is sorted at every stage because nodes are inserted in order, and the
@@ -745,6 +856,8 @@
     EXPECT_EQ(host.traceOf("monitor.done").size(), 1u);
     EXPECT_EQ(host.monitorsDestroyed, 1);
   }
+  // The first pass filled the fixture's list, the second the reference.
+  EXPECT_EQ(listDifference(list.head(), reference.head(), entries()), "");
 }
 
 // A blade count of 0 still runs the whole monitor sequence, with a length of 0 and no steps,
@@ -783,6 +896,14 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moduleState().meanPolygonArea, 0.0);
   EXPECT_TRUE(host.trace.empty());
+
+  // The reference has to clear the same leftovers.
+  BladeList reference;
+  insertByX({1, 2, 3}, reference);
+  moduleState().meanPolygonArea = 5.0;
+  EXPECT_EQ(placeBladesReference(monitorService(), settings, nullptr, reference), nullptr);
+  EXPECT_TRUE(reference.empty());
+  EXPECT_EQ(moduleState().meanPolygonArea, 0.0);
 }
 
 }  // namespace
